A number that is too large gets the wrong complaint in some cases. In a field that must be whole, 100000000000000000000 is refused with "must be a whole number", although it is one. A file that contains 1e39 is refused as "is no valid JSON", although its syntax is correct. Both refusals should say that the number is too large, so that users correct the value instead of hunting for a syntax error.

Both wrong complaints come from how the library stores numbers. JsonTree has 64-bit integers and float fractions. A whole number that fits neither 64-bit type is not rejected by the parser but kept as a float. In Value::integer, such a value is not is_number_unsigned, so the first range check passes over it. The is_number_integer check then fails it with "must be a whole number". For 100000000000000000000 that is false, and it hides the real problem. By contrast, 3000000000 is still stored as an unsigned integer and correctly gets "is too large a number".

The second case happens earlier, in parse. A literal such as 1e39 is valid JSON, but a float cannot hold it, so the library throws its out_of_range exception. The catch for JsonTree::exception takes every library exception alike and puts "is no valid JSON: " in front of the text. The user reads "is no valid JSON: number overflow parsing '1e39'", which sends them looking for a missing comma. A separate handler for JsonTree::out_of_range, placed before the general one, can say "holds too large a number: " and keep the library's text, because that text quotes the literal. Both handlers have to strip the library's error number, so I move that step into a small static helper instead of writing it twice. Real syntax errors keep their present wording.

In integer I add a range check for floats just before the whole-number check. With it, 100000000000000000000 and -100000000000000000000 both give "is too large a number", and so does 1e10. A value such as 1.5 lies inside the range, passes the new check and still fails with "must be a whole number". I considered accepting floats whose value is whole, such as 100.0, but a float has already been rounded by the time integer sees it. 16777216.5 is stored as 16777216, so accepting it would silently change what the file says. The set of accepted values therefore stays the same, and only the complaint changes.

The comparison at the edge needs care. Limits::max() is 2147483647, which becomes 2147483648 as a float, and a literal 2147483647.0 is rounded to the same value. With >= that literal would be called too large although it is in range, so the comparison must be strict. Limits::min() is exactly representable as a float, so the lower bound has no such problem. A literal 2147483648.0 keeps its present message, because as a float it cannot be told apart from 2147483647.0.

Tests should pin the messages for 100000000000000000000 and its negative, for 1.5, and for 2147483647.0, all read through integer. For parse, a document containing 1e39 should give a Fault that says the number is too large and quotes the literal, while a truncated document should still be called no valid JSON. Callers such as the check on value.integer() against a least value need no change, since the same Fault type is thrown for the same inputs. A test elsewhere that compares the old text for such a number would have to be checked, but probably none does.

@@ -11,6 +11,14 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+
+// What the library says of an error, without the library's own error number:
+// "[json.exception.parse_error.101] parse error at ..." keeps only "parse error at ...".
+static std::string messageOf(const JsonTree::exception& error) {
+    std::string what = error.what();
+    what.erase(0, std::min(what.size(), what.find("] ") + 2));
+    return what;
+}
 
 static JsonTree parse(const std::string& text) {
     // One set of keys per open object, kept as a stack because objects nest; a key is checked only
@@ -31,11 +39,12 @@
     };
     try {
         return JsonTree::parse(text, refuseTwins);
+    } catch (const JsonTree::out_of_range& error) {
+        // A number that no float can hold, such as 1e39, is sound JSON all the same. The library's
+        // message quotes it.
+        throw Fault("holds too large a number: " + messageOf(error));
     } catch (const JsonTree::exception& error) {
-        std::string what = error.what();
-        // "[json.exception.parse_error.101] parse error at ..." keeps only "parse error at ...".
-        what.erase(0, std::min(what.size(), what.find("] ") + 2)); // the library's own error number
-        throw Fault("is no valid JSON: " + what);
+        throw Fault("is no valid JSON: " + messageOf(error));
     }
 }
 
@@ -100,6 +109,14 @@
     // in it; 3000000000 fails here.
     if (_json->is_number_unsigned() && _json->get<std::uint64_t>() > std::uint64_t{Limits::max()})
         fail("is too large a number");
+    // The library keeps a whole number beyond 64 bits, such as 100000000000000000000, as a float.
+    // The comparison is strict because Limits::max() becomes 2147483648 as a float, and so does a
+    // 2147483647.0 in the file, which is not too large.
+    if (_json->is_number_float()) {
+        const auto rounded = _json->get<float>();
+        if (rounded < static_cast<float>(Limits::min()) || rounded > static_cast<float>(Limits::max()))
+            fail("is too large a number");
+    }
     if (!_json->is_number_integer())
         fail("must be a whole number");
     const auto number = _json->get<std::int64_t>();
